The cipher tests compare the keystream with a separate model of the registers for one key and four bytes only. That key, "lanterns", loads the same value into registers A and C, so a mix-up between those two would pass. Four bytes are also too few for both B and C to bring out the bits fed in at their tops. Please have the tests check a longer keystream, also for ASCII keys that fill the three registers differently, check the seed rules against the model, and confirm that enciphered text is really built from the keystream bytes.

KnownKeystreamOfTheFixedKey is the check that compares NextKeyByte with something other than the cipher itself. It sets the key "lanterns", collects four bytes, and runs a model of registers A, B and C written out inside the test. The model is sound, but its starting values and its length are fixed in the test body, so no other test can use it.

The first gap is the key. The seed is "lanternslant", so A starts as 0x6C616E74, B as 0x65726E73 and C as 0x6C616E74 again. If SetKey loaded the third group of seed bytes into A and the first group into C, the registers would hold exactly the same values and the test would still pass. A and C have very different jobs, because the low bit of A decides whether B or C is clocked, so the tests should be able to tell them apart.

A key of twelve different letters does that. With "abcdefghijkl", A is 0x61626364, B is 0x65666768 and C is 0x696A6B6C. Working through the model for eight steps gives 0x05 as the first keystream byte. With A and C exchanged, the same eight steps give 0x1F. The present test cannot see that mistake for "lanterns", while the new comparison fails on the first byte.

The second gap is the length. Four bytes are 32 steps, and each step clocks either B or C, never both. A bit fed in at position 30 of B needs 30 more clocks of B to reach the output, and a bit fed in at position 28 of C needs 28 more clocks of C. The two needs do not fit into 32 steps together, so a wrong top bit in at least one of these registers goes unnoticed. I use 64 bytes, which is 512 steps. Clocks should be shared roughly evenly between B and C, so both have ample room. The first four bytes are still part of the comparison for the fixed key, so nothing checked today is lost.

I move the model out of the test into a helper, ModelKeyStream, which takes the three starting registers and a length. The loop that steps the registers stays as it is. A second helper, KeyStream, sets a key on a fresh KeyStreamCipher and collects the requested number of bytes. Each test then reads as one comparison between the cipher and the model.

I considered passing the key to the model and letting it build the seed and the registers. That would mean writing the repetition and packing rules a second time in the test, and a shared misunderstanding could then hide in both places. Hexadecimal registers are longer to read, but they state the expected result of SetKey directly, as the present test already does for the fixed key. A comment next to the new values gives the letters behind them.

The seed rules need the same outside reference. The present checks in SeedRules compare one transformed text with another, for example "x" with twelve times "x". They show that two keys agree, but not that either one gives the right registers. I add a model comparison for "x", where all three registers are 0x78787878, for "abcdefghijklMORE", whose bytes after the twelfth must be ignored, and for "abcdefgh", where C repeats A. A ten-digit key also goes into the new test, because its repetition starts in the middle of C: the seed is "012345678901" and C is 0x38393031.

The model comparisons stay with ASCII keys. SeedRules notes that Cyrillic bytes are sign-extended, and a sign-extended byte affects more of a register than its own eight bits. Plain four-byte packing in hexadecimal would be the wrong expectation there. The existing check that two Cyrillic keys differ stays untouched, and I do not want to guess at exact register values for such keys.

The last link is between the keystream and the enciphered text. SameLengthNoZeroByteAndItsOwnInverse checks size, the absence of zero bytes and that a second pass restores the text, but a transform that used the wrong keystream bytes consistently would satisfy all of that. The header says that TransformByte combines one keystream byte with the data byte and leaves the data byte alone when the two are equal. Together with the inverse property, this means exclusive or with that one exception. For a keystream byte 0x05, the letter 'T' (0x54) becomes 0x51, while a data byte 0x05 stays 0x05 instead of becoming zero.

I build the expected text from KeyStream by that rule and compare it with the result of Transform for every key and length in the loop. This works for the Cyrillic key too, because the keystream comes from the cipher here and not from the model. Length 0 gives an empty keystream and an empty text, and the loop over the bytes simply does not run. At 4096 bytes some positions should coincide with the keystream, so the exception is probably exercised as well as the ordinary case.

Only the tests change, and the cipher's behaviour stays as it is. The helpers live in the unnamed namespace beside Transform, so they do not clash with other test files. Since uint32_t now appears in a helper signature, I include cstdint directly instead of relying on another header for it. The tests still need to be built and run, and a failure in the longer comparisons would call for a look at the register rules before anyone adjusts an expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace corvane;
@@ -13,21 +14,28 @@
     KeyStreamCipher().TransformString(key, text);
     return text;
 }
-} // namespace
 
-TEST(Cipher, KnownKeystreamOfTheFixedKey)
+// 64 bytes are 512 register steps, so that the bits fed in at the top of B
+// and C have room to reach the output.
+constexpr int kModelBytes = 64;
+
+// The first keystream bytes that the cipher gives for a key.
+std::string KeyStream(std::string_view key, int length)
 {
-    // Worked by hand from the register rules for the key "lanterns": the
-    // seed is "lanternslant", so A = "lant", B = "erns", C = "lant".
     KeyStreamCipher c;
-    c.SetKey("lanterns");
+    c.SetKey(key);
     std::string ks;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < length; ++i)
         ks += static_cast<char>(c.NextKeyByte());
-    // Cross-check against an independent straightforward model of the registers.
-    uint32_t a = 0x6C616E74, b = 0x65726E73, cc = 0x6C616E74;
+    return ks;
+}
+
+// An independent straightforward model of the registers, given their
+// starting values.
+std::string ModelKeyStream(uint32_t a, uint32_t b, uint32_t cc, int length)
+{
     std::string expected;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < length; ++n) {
         uint32_t outB = b & 1, outC = cc & 1, k = 0;
         for (int i = 0; i < 8; ++i) {
             if (a & 1) {
@@ -43,7 +51,27 @@
         }
         expected += static_cast<char>(k);
     }
-    EXPECT_EQ(ks, expected);
+    return expected;
+}
+} // namespace
+
+TEST(Cipher, KnownKeystreamOfTheFixedKey)
+{
+    // Worked by hand from the register rules for the key "lanterns": the
+    // seed is "lanternslant", so A = "lant", B = "erns", C = "lant".
+    EXPECT_EQ(KeyStream("lanterns", kModelBytes),
+              ModelKeyStream(0x6C616E74, 0x65726E73, 0x6C616E74, kModelBytes));
+}
+
+TEST(Cipher, KeystreamOfThreeDifferentRegisters)
+{
+    // The fixed key loads A and C alike; these keys tell them apart.
+    // A = "abcd", B = "efgh", C = "ijkl".
+    EXPECT_EQ(KeyStream("abcdefghijkl", kModelBytes),
+              ModelKeyStream(0x61626364, 0x65666768, 0x696A6B6C, kModelBytes));
+    // The key starts again inside C: A = "0123", B = "4567", C = "8901".
+    EXPECT_EQ(KeyStream("0123456789", kModelBytes),
+              ModelKeyStream(0x30313233, 0x34353637, 0x38393031, kModelBytes));
 }
 
 TEST(Cipher, SameLengthNoZeroByteAndItsOwnInverse)
@@ -57,6 +85,15 @@
             const std::string enc = Transform(key, text);
             ASSERT_EQ(enc.size(), text.size());
             EXPECT_EQ(enc.find('\0'), std::string::npos);
+            // Each byte is xored with its keystream byte, or left as it is
+            // where the two are equal.
+            const std::string ks = KeyStream(key, len);
+            std::string combined = text;
+            for (size_t i = 0; i < combined.size(); ++i) {
+                if (combined[i] != ks[i])
+                    combined[i] = static_cast<char>(combined[i] ^ ks[i]);
+            }
+            EXPECT_EQ(enc, combined);
             EXPECT_EQ(Transform(key, enc), text);
             if (len >= 7) {
                 EXPECT_NE(enc, text);
@@ -74,6 +111,13 @@
     EXPECT_EQ(Transform("abcdefghijklMORE", text), Transform("abcdefghijklOTHER", text));
     // The seed repeats itself: "abcdefgh" becomes "abcdefghabcd".
     EXPECT_EQ(Transform("abcdefgh", text), Transform("abcdefghabcd", text));
+    // The same three rules against the register model.
+    EXPECT_EQ(KeyStream("x", kModelBytes),
+              ModelKeyStream(0x78787878, 0x78787878, 0x78787878, kModelBytes));
+    EXPECT_EQ(KeyStream("abcdefghijklMORE", kModelBytes),
+              ModelKeyStream(0x61626364, 0x65666768, 0x696A6B6C, kModelBytes));
+    EXPECT_EQ(KeyStream("abcdefgh", kModelBytes),
+              ModelKeyStream(0x61626364, 0x65666768, 0x61626364, kModelBytes));
     // Cyrillic bytes are sign-extended, so keys differing in them differ.
     EXPECT_NE(Transform(Cp("ж"), text), Transform(Cp("з"), text));
     // Letter case matters.
